When a station object has several wrongly typed fields, `RadioStation::fromJson` and `RadioStation::fromApiJson` report just the first one. Whoever repairs a stored station or looks into a directory answer has to fix that field, read the station again and only then learn about the next one.

The error should name all the fields that made the reading fail, in the order they are read. A station with a single wrong field should keep the message it gives today, and a station with any such field must still be refused as a whole.

Both readers work through a station field by field with `TORVELINA_TRY_ASSIGN`, which returns from the enclosing function as soon as a reading fails. The hand-written checks in `fromJson` for `alternateStreamUrls`, `bitrate` and `faviconUrl` do the same with a plain `return stationFieldError(...)`. So the error describes the first bad field in reading order and says nothing about the ones after it.

That is enough to refuse a station, but it is poor as a diagnosis. Wrongly typed fields rarely come alone: an object written by another tool, or by hand, tends to have the same kind of mistake in several places. The reader already has the whole object at hand, so looking at the remaining fields costs very little.

Take the stored object `{"alternateStreamUrls":"x","bitrate":128.0}`. Under the present lines the `is_array()` check fails and the function returns `RadioStation: "alternateStreamUrls" is not an array`. The bitrate, which is also wrong because 128.0 is not an integer, is never examined. With the new lines the result is `RadioStation: "alternateStreamUrls" is not an array; "bitrate" is not an integer`.

The object `{"bitrate":128.0}` has one fault, and its message has to stay exactly as it is: `RadioStation: "bitrate" is not an integer`. I want that because the text is part of what a caller receives, and there is no reason to disturb the common case. It also means that a message for several faults begins with the very text that is returned today.

The prefix is what makes joining awkward. `stationFieldError` puts `RadioStation: ` in front of each message, so plain concatenation would repeat it for each fault. I move the prefix out of that function and let the collecting side write it once, before the first fault, with `; ` before each later one. `stationFieldError` then gives only the part about the field, and its comment has to say where the prefix comes from.

The collecting side is a small class, `StationFaults`, in the same unnamed namespace. Its `take()` accepts a `Result<T>` and gives the value when the reading succeeded; otherwise it notes the error and gives an empty `T`. Its `note()` is there for the checks that are written out by hand. Its `outcome()` takes the finished station and returns it when nothing is noted, or else one `Error` with the joined message.

I considered turning the helpers such as `storedText` into members of a reader class that records faults itself. That would rewrite each helper for no gain, since they already return a `Result` with the right error inside. Wrapping them at the call site leaves their rules about types untouched, and the only thing that differs is what happens to a failure. A list of `Error` objects would also work, but nothing here needs the separate errors, so a single growing string is simpler.

The risk with substitute values is that a half-read station escapes. `take()` gives an empty text, 0 or false for a failed reading, and the station is filled with it for the moment. This is safe because both functions leave through `outcome()`, and `outcome()` hands out the station only when the message is empty. The message cannot be empty after a fault, as `note()` always writes the prefix first. So an empty string is a reliable sign of success, and no separate flag is needed.

In `fromJson` the alternate addresses need a proper `else`. Today the early return protects the loop, and without it a range-for over a JSON string would visit that string itself as one element. The station would be discarded anyway, but code that loops over a value it has just rejected is misleading. Entries of the array that are not strings are still skipped without a fault, as they are now; changing that would refuse stations that load today.

The bitrate check is turned around for the same reason: an integer is read, and anything else is noted. The accepted types are the same two, `is_number_integer()` and `is_number_unsigned()`. The favicon can lose its own type check, because `storedText` reports the same complaint about a string. The `memberOf` test around it has to stay, however, because `storedText` gives an empty text for a missing key, and the optional field must then remain absent instead of becoming present and empty.

In `fromApiJson` the `trimmed` lambda no longer returns a `Result`. It takes the stored text through the collector and trims it, so the local values `resolved`, `url` and `favicon` become ordinary `const QString` initialisations. If `url_resolved` is wrongly typed, it counts as empty for the moment and `streamUrl` is filled from `url`, but that station never gets out. The `hls` mark stays outside all this: its comment says that an unexpected type counts as false and does not fail the station, so it must not be noted.

A directory object such as `{"name":7,"tags":[]}` shows the gain on that side. At present the error names `name` only, since `trimmed("name")` fails and the function returns before it reaches `tags`. With the new lines both are named, `name` first because it is read first. The radio browser service calls `fromApiJson` for one entry at a time, so a fault in one entry still concerns that entry alone.

For callers, success and failure fall exactly where they do today, because a station is refused when at least one reading fails, and the readings apply the same type rules as before. The check that the value is an object at all still comes first and returns on its own, since there are no fields to examine otherwise. What a caller can notice is a longer message when several fields are wrong. A caller that compares complete messages for such an object would see a difference, though that seems unlikely.

Tests should pin down the exact text for one fault, the exact text for two faults in reading order, and the same for a directory object. One case should combine a fault with good fields and confirm that the result is not ok. It is also worth keeping a case where `faviconUrl` is missing, one where it is null and one where it is `""`, because the favicon line is the one whose shape changes most. The existing round trips through `toJson()` already cover a station without faults.

@@ -9,10 +9,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives messages of one shape, such as: RadioStation: "isHls" is not a boolean. The callers in
-// this namespace return it as the error side of their Result.
+// Gives messages of one shape, such as: "isHls" is not a boolean. StationFaults below puts
+// "RadioStation: " in front when it joins the messages of one station.
 Error stationFieldError(const char* key, const char* wanted) {
-    return Error(std::string("RadioStation: \"") + key + "\" is not " + wanted);
+    return Error(std::string("\"") + key + "\" is not " + wanted);
 }
 
 // Treats a missing key and an explicit null alike, as nullptr, so the readers below need one check
@@ -49,6 +49,34 @@
     if (!value->is_number()) return stationFieldError(key, "a number");
     return jsonIntegerReading(*value);
 }
+
+// Collects the errors of one station's fields, so that a station with several wrong fields is
+// refused with one message that names them all, in the order they were read.
+class StationFaults {
+public:
+    // Gives the value of a successful reading. A failed one is noted and gives an empty value, which
+    // stays inside this file, as outcome() then returns the error instead of the station.
+    template <class T>
+    T take(Result<T> reading) {
+        if (reading.ok()) return std::move(reading).value();
+        note(reading.error());
+        return T{};
+    }
+
+    void note(const Error& error) {
+        message_ += message_.empty() ? "RadioStation: " : "; ";
+        message_ += error.message;
+    }
+
+    // The station when nothing was noted, else the joined error.
+    Result<RadioStation> outcome(RadioStation station) const {
+        if (!message_.empty()) return Error(message_);
+        return station;
+    }
+
+private:
+    std::string message_;
+};
 
 // "hls" counts when it is a number whose integer part is 1 or a text that reads as the integer 1.
 bool isHlsMark(const Json* value) {
@@ -91,43 +119,45 @@
     return json;
 }
 
-// Reads the fields one after another and gives up with the error of the first one that fails, so
-// no half-read station is returned. `curatedGenre` keeps its empty default, as toJson() does not
-// write it.
+// Reads on after a wrongly typed field, so that the error names all of them. One such field is
+// enough to refuse the station, so no half-read station is returned. `curatedGenre` keeps its
+// empty default, as toJson() does not write it.
 Result<RadioStation> RadioStation::fromJson(const Json& json) {
     if (!json.is_object()) return Error("RadioStation: the stored station is not an object");
     RadioStation station;
-    TORVELINA_TRY_ASSIGN(station.id, storedText(json, "id"));
-    TORVELINA_TRY_ASSIGN(station.name, storedText(json, "name"));
-    TORVELINA_TRY_ASSIGN(station.streamUrl, storedText(json, "streamUrl"));
+    StationFaults faults;
+    station.id = faults.take(storedText(json, "id"));
+    station.name = faults.take(storedText(json, "name"));
+    station.streamUrl = faults.take(storedText(json, "streamUrl"));
     if (const Json* alternates = memberOf(json, "alternateStreamUrls")) {
-        if (!alternates->is_array()) return stationFieldError("alternateStreamUrls", "an array");
-        for (const Json& url : *alternates)
-            if (url.is_string()) station.alternateStreamUrls << QString::fromStdString(url.get_ref<const std::string&>());
+        if (!alternates->is_array()) {
+            faults.note(stationFieldError("alternateStreamUrls", "an array"));
+        } else {
+            for (const Json& url : *alternates)
+                if (url.is_string()) station.alternateStreamUrls << QString::fromStdString(url.get_ref<const std::string&>());
+        }
     }
-    TORVELINA_TRY_ASSIGN(station.country, storedText(json, "country"));
-    TORVELINA_TRY_ASSIGN(station.tags, storedText(json, "tags"));
-    TORVELINA_TRY_ASSIGN(station.codec, storedText(json, "codec"));
+    station.country = faults.take(storedText(json, "country"));
+    station.tags = faults.take(storedText(json, "tags"));
+    station.codec = faults.take(storedText(json, "codec"));
     if (const Json* bitrate = memberOf(json, "bitrate")) {
         // An integer written as 128.0 is a wrongly typed bitrate, unlike the bit depth and rate.
-        if (!bitrate->is_number_integer() && !bitrate->is_number_unsigned())
-            return stationFieldError("bitrate", "an integer");
-        // Reached for a whole number; a missing or null bitrate skips the block and leaves the
-        // default 0.
-        station.bitrate = jsonIntegerReading(*bitrate);
+        // A missing or null bitrate skips the block and leaves the default 0.
+        if (bitrate->is_number_integer() || bitrate->is_number_unsigned())
+            station.bitrate = jsonIntegerReading(*bitrate);
+        else
+            faults.note(stationFieldError("bitrate", "an integer"));
     }
-    TORVELINA_TRY_ASSIGN(station.bitDepth, storedNumber(json, "bitDepth"));
-    TORVELINA_TRY_ASSIGN(station.sampleRateHz, storedNumber(json, "sampleRateHz"));
-    TORVELINA_TRY_ASSIGN(station.verificationStatus, storedText(json, "verificationStatus"));
-    TORVELINA_TRY_ASSIGN(station.qualityTier, storedText(json, "qualityTier"));
-    if (const Json* favicon = memberOf(json, "faviconUrl")) {
-        if (!favicon->is_string()) return stationFieldError("faviconUrl", "a string");
-        station.faviconUrl = QString::fromStdString(favicon->get_ref<const std::string&>());
-    }
-    TORVELINA_TRY_ASSIGN(station.isCustom, storedFlag(json, "isCustom"));
-    TORVELINA_TRY_ASSIGN(station.isHls, storedFlag(json, "isHls"));
-    TORVELINA_TRY_ASSIGN(station.isArtistStation, storedFlag(json, "isArtistStation"));
-    return station;
+    station.bitDepth = faults.take(storedNumber(json, "bitDepth"));
+    station.sampleRateHz = faults.take(storedNumber(json, "sampleRateHz"));
+    station.verificationStatus = faults.take(storedText(json, "verificationStatus"));
+    station.qualityTier = faults.take(storedText(json, "qualityTier"));
+    // storedText() reads a missing icon as "", so the check here is what keeps it absent.
+    if (memberOf(json, "faviconUrl")) station.faviconUrl = faults.take(storedText(json, "faviconUrl"));
+    station.isCustom = faults.take(storedFlag(json, "isCustom"));
+    station.isHls = faults.take(storedFlag(json, "isHls"));
+    station.isArtistStation = faults.take(storedFlag(json, "isArtistStation"));
+    return faults.outcome(std::move(station));
 }
 
 // Maps the directory's key names onto the station. Fields without a counterpart here, such as
@@ -135,33 +165,31 @@
 // error at this point.
 Result<RadioStation> RadioStation::fromApiJson(const Json& json) {
     if (!json.is_object()) return Error("RadioStation: the directory's station is not an object");
-    // Adds trimming to storedText() and passes its error on, so a wrongly typed text fails the
-    // whole station.
-    auto trimmed = [&json](const char* key) -> Result<QString> {
-        TORVELINA_TRY_ASSIGN(QString text, storedText(json, key));
-        return text.trimmed();
-    };
+    StationFaults faults;
+    // Adds trimming to storedText() and notes its error, so a wrongly typed text fails the whole
+    // station once the other fields are read.
+    auto trimmed = [&json, &faults](const char* key) { return faults.take(storedText(json, key)).trimmed(); };
     RadioStation station;
-    TORVELINA_TRY_ASSIGN(station.id, trimmed("stationuuid"));
-    TORVELINA_TRY_ASSIGN(station.name, trimmed("name"));
-    TORVELINA_TRY_ASSIGN(const QString resolved, trimmed("url_resolved"));
-    TORVELINA_TRY_ASSIGN(const QString url, trimmed("url"));
+    station.id = trimmed("stationuuid");
+    station.name = trimmed("name");
+    const QString resolved = trimmed("url_resolved");
+    const QString url = trimmed("url");
     station.streamUrl = resolved.isEmpty() ? url : resolved;
     if (!url.isEmpty() && url != station.streamUrl) station.alternateStreamUrls << url;
-    TORVELINA_TRY_ASSIGN(station.country, trimmed("country"));
-    TORVELINA_TRY_ASSIGN(station.tags, trimmed("tags"));
-    TORVELINA_TRY_ASSIGN(station.codec, trimmed("codec"));
+    station.country = trimmed("country");
+    station.tags = trimmed("tags");
+    station.codec = trimmed("codec");
     // Read more leniently than in fromJson(): a bitrate of 128.0 is taken as 128 here, where the
     // stored form would refuse it.
-    TORVELINA_TRY_ASSIGN(station.bitrate, storedNumber(json, "bitrate"));
-    TORVELINA_TRY_ASSIGN(const QString favicon, trimmed("favicon"));
+    station.bitrate = faults.take(storedNumber(json, "bitrate"));
+    const QString favicon = trimmed("favicon");
     // A favicon of blanks is empty after trimming and stays absent, which keeps the field absent
     // rather than empty.
     if (!favicon.isEmpty()) station.faviconUrl = favicon;
     // An "hls" value of an unexpected type counts as false and does not fail the station, unlike
     // the fields above.
     station.isHls = isHlsMark(memberOf(json, "hls"));
-    return station;
+    return faults.outcome(std::move(station));
 }
 
 }  // namespace torvelina::radio
